AccountRow::of() mixes the rules for the about line and the reserve line into the code that fills the row. Whether a reserve lift is still running is worked out near the top, but its end time is read again from the snapshot further down, and a comment has to explain why that read is safe. Please restructure this so that the rules for these two lines can be read and changed on their own, and a lift's end time is available only while the lift is running. Texts, tones and the moments at which lines appear must stay exactly as they are.

AccountRow::of() currently does two jobs in one body. It fills the fields of the row, and it also decides what the about line and the reserve line say. For a field that depends on one condition, that is fine. The about line and the reserve line are different, because several facts compete for the same place: a status against a reset in the first, being reserved against being past the reserve in the second. Someone who wants to check one of these rules has to pick it out of the surrounding assignments.

The more fragile part is the reserve lift. The bool lifted is computed from snapshot.reserveLiftedUntil, and it keeps only the answer to whether that time lies ahead of now. Further down, the "Past its reserve until %1" branch needs the time itself, so it dereferences snapshot.reserveLiftedUntil again. This is correct today, because lifted can be true only if the optional has a value. However, the link between the two is held together by a comment, and a later change to the condition could break it without any complaint from the compiler.

The same test, that an optional time has a value and is later than now, is written out three times: for the lift, for sevenDayResets in the about line and for state.fullUntil. Each of the three then dereferences the original optional. I want one helper, stillAhead(), which returns the time if it is still ahead and std::nullopt otherwise. The result carries both the answer and the value, so a caller tests and dereferences the same variable.

The existing after() looks like a candidate for this, but it treats a missing time in the opposite way: with no value it returns true, because a missing reset counts as the far future. That is what pastReserveLine() needs, since a high weekly share with no known reset still counts as past the line. For a lift or a full account, a missing time has to mean that there is nothing to show. I therefore keep after() as it is, and the comment on stillAhead() states the difference, because the two functions stand next to each other and would be easy to confuse.

With the helper in place, of() holds liftedUntil as an optional QDateTime instead of the bool. The reserve line takes its end time from liftedUntil, and the switch gets liftedUntil.has_value() for its on member, which is the same truth value as lifted. Keeping the bool next to the new optional would be a smaller step, but it would leave two variables that have to agree, and that is the very situation I want to get rid of.

The about line moves into aboutText() and the reserve line into reserveStateLine(), both in the anonymous namespace. They take the snapshot, the moment, the locale and the zone as arguments, so they stay as pure as the code they come from. I do not add them as members of AccountRow, because that would widen the header for something that only this function needs. I also leave the switch, the full line and the Plexum line in of(). Each of them is one condition and one assignment, and a function around each would add parameter lists without making a rule clearer.

Take a signed-in account with sevenDay at 0.85, sevenDayResets two days ahead and reserveLiftedUntil one hour ahead. Today lifted is true and pastReserveLine() is true, since 0.85 is at least the reserveThreshold of 0.8. Assuming isReserved() is false during a lift, as its purpose suggests, the row gets the faint "Past its reserve until" line with the lift's end, and the switch is on. With the new code liftedUntil holds that same end time, reserveStateLine() passes it to Usage::dateText(), and has_value() turns the switch on. The line, its tone and the switch come out identical.

The boundary matters as well. If reserveLiftedUntil equals now, the present comparison is a strict greater-than, so lifted is false. stillAhead() uses the same strict comparison and returns std::nullopt, so the faint line is absent and the switch, if it is offered, is off. The same holds for a fullUntil equal to now: there is no full line before the change and none after it. An account that was never lifted has no reserveLiftedUntil at all and takes the same path.

In the about line I have to preserve the precedence. A status suppresses the reset, and the reset needs both a week's share and a sevenDayResets that is still ahead. For a non-empty payer, no status, a known week and a reset three hours ahead, the present code joins "Paid by …" and the reset text with " · ". aboutText() builds the same list in the same order and joins it with the same separator. If the payer is empty and neither a status nor a reset applies, the list is empty and the join gives an empty string, as it does now.

The order inside reserveStateLine() matters too. Being reserved is tested first and returns the warning line, so the lift is considered only if the account is not held back. An early return for each case says this as clearly as the present else-if chain, and the final std::nullopt makes the empty case explicit. The comment about the dereference can go, since the condition now tests the very variable that it dereferences. The comment at the top of the source also needs a small correction, because of() will work out until when the reserve is lifted instead of only whether it is.

Since nothing visible is meant to change, the tests should compare whole rows, which the equality operator of AccountRow makes easy. I would pin a lift that ends one second after now and one that ends exactly at now, both with the weekly share past the line, and check reserveState together with the on member of the switch. A lift below the weekly line should give neither field. For the about line, the useful cases are a status alongside a future reset, and a reset equal to now, which must not appear. A fullUntil equal to now completes the set, as it goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one account's state into the texts, tones and numbers of its row. AccountRow::of() first
- * works out a usage snapshot, the week's share and whether the reserve is lifted at the given
- * moment, then fills the row from those. An optional field stays empty when its condition fails.
+ * works out a usage snapshot, the week's share and until when the reserve is lifted, if it still
+ * is at the given moment, then fills the row from those. An optional field stays empty when its
+ * condition fails.
  */
 #include "core/settings/accountrow.h"
 
@@ -18,6 +19,14 @@
 // A missing reset counts as the far future.
 bool after(const std::optional<QDateTime> &point, const QDateTime &now) { return !point || *point > now; }
 
+// The point itself while it is still ahead. Unlike in after(), a missing point counts as past.
+std::optional<QDateTime> stillAhead(const std::optional<QDateTime> &point, const QDateTime &now)
+{
+    if (point && *point > now)
+        return point;
+    return std::nullopt;
+}
+
 bool pastReserveLine(const Usage::Snapshot &snapshot, const QDateTime &now)
 {
     return snapshot.sevenDay && *snapshot.sevenDay >= Usage::reserveThreshold && after(snapshot.sevenDayResets, now);
@@ -32,6 +41,36 @@
     if (fiveHour && *fiveHour * 100 > 80)
         return AccountRow::Tone::caution;
     return AccountRow::Tone::secondary;
+}
+
+QString aboutText(const Usage::Snapshot &snapshot, const std::optional<double> &week, const QString &payer,
+                  const QDateTime &now, const QLocale &locale, const QTimeZone &zone)
+{
+    QList<QString> about;
+    if (!payer.isEmpty())
+        about.append(accountRowTr("Paid by %1").arg(payer));
+    // A status takes the place of the reset, which shows only when there is a week's share and its
+    // time is still ahead.
+    if (const std::optional<QString> status = Usage::statusText(snapshot))
+        about.append(*status);
+    else if (const std::optional<QDateTime> resets = stillAhead(snapshot.sevenDayResets, now); week && resets)
+        about.append(Usage::resetText(*resets, now, locale, zone));
+    return about.join(QStringLiteral(" · "));
+}
+
+// Being reserved is tested first; a running lift is told only past the weekly line.
+std::optional<AccountRow::Line> reserveStateLine(const Usage::Snapshot &snapshot,
+                                                 const std::optional<QDateTime> &liftedUntil, const QDateTime &now,
+                                                 const QLocale &locale, const QTimeZone &zone)
+{
+    if (snapshot.isReserved(now))
+        return AccountRow::Line{accountRowTr("Reserved: only jobs you send it"), AccountRow::Tone::warning};
+    if (liftedUntil && pastReserveLine(snapshot, now)) {
+        return AccountRow::Line{
+            accountRowTr("Past its reserve until %1").arg(Usage::dateText(*liftedUntil, locale, zone)),
+            AccountRow::Tone::faint};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +95,13 @@
 {
     const Usage::Snapshot snapshot(state);
     const std::optional<double> week = Usage::weekShare(snapshot, now);
-    const bool lifted = snapshot.reserveLiftedUntil && *snapshot.reserveLiftedUntil > now;
+    const std::optional<QDateTime> liftedUntil = stillAhead(snapshot.reserveLiftedUntil, now);
 
     AccountRow row;
     row.agent = state.account.agent;
     row.name = state.account.name;
 
-    QList<QString> about;
-    if (!payer.isEmpty())
-        about.append(accountRowTr("Paid by %1").arg(payer));
-    // A status takes the place of the reset, which shows only when there is a week's share and its
-    // time is still ahead.
-    if (const std::optional<QString> status = Usage::statusText(snapshot))
-        about.append(*status);
-    else if (week && snapshot.sevenDayResets && *snapshot.sevenDayResets > now)
-        about.append(Usage::resetText(*snapshot.sevenDayResets, now, locale, zone));
-    row.about = about.join(QStringLiteral(" · "));
+    row.about = aboutText(snapshot, week, payer, now, locale, zone);
 
     if (week)
         row.meter = *week * 100;
@@ -79,24 +109,16 @@
     if (const std::optional<QString> warning = Usage::fiveHourLine(snapshot, now, locale, zone))
         row.fiveHour = Line{*warning, fiveHourTone(snapshot.fiveHour)};
 
-    // Being reserved is tested first. In the second branch lifted implies that reserveLiftedUntil
-    // has a value, which is why it can be dereferenced there.
-    if (snapshot.isReserved(now)) {
-        row.reserveState = Line{accountRowTr("Reserved: only jobs you send it"), Tone::warning};
-    } else if (pastReserveLine(snapshot, now) && lifted) {
-        row.reserveState = Line{
-            accountRowTr("Past its reserve until %1").arg(Usage::dateText(*snapshot.reserveLiftedUntil, locale, zone)),
-            Tone::faint};
-    }
+    row.reserveState = reserveStateLine(snapshot, liftedUntil, now, locale, zone);
     // Offered while lifted as well, so the same switch can turn the lift off again; below the
     // weekly line or signed out there is no switch.
     if (snapshot.isSignedIn() && pastReserveLine(snapshot, now))
-        row.reserve = Reserve{lifted, snapshot.reserveLiftText(locale, zone)};
+        row.reserve = Reserve{liftedUntil.has_value(), snapshot.reserveLiftText(locale, zone)};
 
-    if (state.fullUntil && *state.fullUntil > now) {
+    if (const std::optional<QDateTime> fullUntil = stillAhead(state.fullUntil, now)) {
         // The locale's time of day, as every other time on the card.
         row.fullUntil =
-            Line{accountRowTr("Full until %1").arg(hourMinuteText(*state.fullUntil, locale, zone)), Tone::warning};
+            Line{accountRowTr("Full until %1").arg(hourMinuteText(*fullUntil, locale, zone)), Tone::warning};
     }
     // Only a connected account gets the quiet tone; the hint to connect it is drawn as a warning.
     if (const std::optional<QString> plexum = plexumLine(state))
